Looking up an element by name gets slow in a storage with many elements. Child, AddStream and AddStorage compare the wanted name with one element after another. Each comparison decodes and upper-cases the wanted name again, and names of equal length that differ only near the end are read almost to the end. Filling a large storage repeats this for every element added. Make these lookups do much less work per element. Which names count as the same, the order of the elements and the replacement of an element in place must stay as they are.

Every lookup by name in StorageNode ends in SameElementName. Child loops over the children and calls it for each one, and Find does the same for AddStream and AddStorage. SameElementName returns early when the lengths differ. Otherwise it decodes one character from each name, passes both through utf::WindowsUpperCase and compares them, from the front. The result is right, but the work is in the wrong place. The wanted name is the same in every round of the loop, yet it is decoded and mapped again for each child of the same length.

The front-to-back direction makes this worse. Names inside one storage tend to be built from a common prefix and a number or tag, so they have equal length and differ late. Take a lookup of u"Item-0000000A" that reaches a child named u"Item-0000000B". Both have 13 units, so the length check does not help. The first 12 characters agree, and only the thirteenth differs. That one rejection costs 26 calls of DecodeUtf16 and 26 calls of WindowsUpperCase, and the next child of that shape costs about the same again.

Adding has the same cost, because AddStream and AddStorage must first find out whether the name is taken. A new name never matches, so the search always runs over all existing children. Filling a storage with 1000 distinct names means 499,500 comparisons. I can't remove that quadratic count from here, but I can make the typical comparison nearly free.

An index from folded name to child would remove the loop altogether, but it does not fit. It would need a new member in StorageNode, which the header declares. Besides, children is a public vector that other code assigns directly; a test of the writer does so with root.AddStorage(u"sub")->children = first. An index beside it would become stale without anyone noticing. Keeping children sorted is no option either, since the vector is documented to hold the elements in order.

A smaller step would be a shortcut inside SameElementName that skips equal ASCII units without decoding them. It would help, but it would still walk the whole common prefix for every child, and it would still fold the wanted name repeatedly whenever that name has lower-case or non-ASCII letters. Folding the wanted name once solves the second problem, and comparing from the end solves the first. FoldedElementName already exists, and its declaration says that equal folded names are the same name, so I can build on that rule instead of adding another.

So I want a small class, SoughtName, that holds the folded form of the wanted name and answers Matches for each element. Matches checks the length first, then goes backwards through the units, mapping each unit of the element's name and comparing it with the unit at the same index in folded_. This is sound because no mapping changes a character's UTF-16 length, so the folded form of a character stands exactly where the character stood. In the example, the wanted name is folded once, and the child ending in B is then rejected at index 12 after a single call of WindowsUpperCase.

Surrogates need care when reading backwards. A unit between 0xD800 and 0xDFFF is not a character by itself, so mapping it alone would be meaningless, and for an unpaired one the present code compares U+FFFD. When Matches meets such a unit, it folds the whole element name with FoldedElementName and compares the two strings. For u"a😀" against u"A😀", three units each, the present loop returns true. The new code meets a surrogate at index 2, folds the name whole and also returns true. An unpaired surrogate still equals U+FFFD, because both fold to U+FFFD. Such names should be rare, so the extra string does not worry me.

SameElementName should use the same class, so that there is one definition of a match and not two loops that could drift apart. Its length check stays in front, so names of different length build nothing. The price is one folded copy of at most a short name when the lengths agree. The storage code calls it directly for excluded names and for renames; those are single comparisons against short lists, so I accept the cost there. The result stays symmetric, because both arguments are effectively compared in folded form.

Find returns a mutable iterator, which is why the const method Child has a loop of its own. I would replace Find with PositionOf, which takes the vector by const reference and returns an index, or the vector's size when the name is absent. Child can then use it too. The loops skip null entries today, and PositionOf keeps doing so. It also returns the first match, as both loops do now.

AddStream and AddStorage end in the same five lines that either overwrite the match or append. Once the search changes, both copies would have to change, so I move them into one helper, Put, which searches by the node's own name. That name has just been copied from childName, so the search is the same. A replaced element is overwritten at its index and a new one goes to the end, so the order of the others holds as before.

The scheme depends on folding keeping a name's length, which also holds for an unpaired surrogate, since U+FFFD is one unit. FoldedElementName should say so in a comment, because someone who later adds a mapping that lengthens a name would break Matches there. The comment at the top of the code should also mention that a sought name is folded once.

Tests should pin down the results, not the speed. Useful pairs are names that differ only in the first unit, only in the last unit, or only in case, plus u"Ünïcödé" against its upper-case form, a surrogate pair at the start and at the end, and two empty names, which compare equal. For the tree, I would add three streams, replace the middle one under a different case, and check that there are still three children, in the same order, with the new name and content in the middle. Looking up an absent name of equal length must still give null.

@@ -1,6 +1,7 @@
 // The storage tree's elements and how their names compare: case-insensitively, by the simple
 // upper-case mapping that Windows applies to element names (the one of file names too); and
-// a whole tree's fingerprint.
+// a whole tree's fingerprint. A name looked up among a storage's elements is folded once, not
+// once for each element.
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -12,33 +13,61 @@
 namespace ole32 {
 namespace {
 
-// The element of `children` named `name`, or end.
-std::vector<std::shared_ptr<StorageNode>>::iterator Find(
-    std::vector<std::shared_ptr<StorageNode>>& children, const std::u16string& name) {
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    if (*it != nullptr && SameElementName((*it)->name, name))
-      return it;
+// A name that elements are compared with. It is folded once, when made; an element's name is
+// then read from its end, where the names of one storage mostly differ, so that few units
+// rule out most elements.
+class SoughtName {
+ public:
+  explicit SoughtName(const std::u16string& name) : folded_(FoldedElementName(name)) {}
+
+  bool Matches(const std::u16string& name) const {
+    if (name.size() != folded_.size())
+      return false;  // folding keeps a name's UTF-16 length
+    for (size_t i = name.size(); i-- > 0;) {
+      // A surrogate is no character by itself: a name with one is folded whole.
+      if (name[i] >= 0xD800 && name[i] <= 0xDFFF)
+        return FoldedElementName(name) == folded_;
+      if (utf::WindowsUpperCase(name[i]) != folded_[i])
+        return false;
+    }
+    return true;
   }
-  return children.end();
+
+ private:
+  std::u16string folded_;
+};
+
+// The index of the element of `children` named `name`, or children.size() when absent.
+size_t PositionOf(const std::vector<std::shared_ptr<StorageNode>>& children,
+                  const std::u16string& name) {
+  const SoughtName sought(name);
+  size_t at = 0;
+  while (at < children.size() && (children[at] == nullptr || !sought.Matches(children[at]->name)))
+    ++at;
+  return at;
+}
+
+// Puts `node` in place of the element of its name, so the order of the others holds, or at
+// the end when there is none.
+void Put(const std::shared_ptr<StorageNode>& node,
+         std::vector<std::shared_ptr<StorageNode>>* children) {
+  size_t at = PositionOf(*children, node->name);
+  if (at < children->size())
+    (*children)[at] = node;
+  else
+    children->push_back(node);
 }
 
 }  // namespace
 
 bool SameElementName(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size())
-    return false;  // the mappings above keep a character's UTF-16 length
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (utf::WindowsUpperCase(utf::DecodeUtf16(a.data(), a.size(), &i)) !=
-        utf::WindowsUpperCase(utf::DecodeUtf16(b.data(), b.size(), &j))) {
-      return false;
-    }
-  }
-  return i == a.size() && j == b.size();
+  // The lengths first: names that differ there need no folding.
+  return a.size() == b.size() && SoughtName(a).Matches(b);
 }
 
 std::u16string FoldedElementName(const std::u16string& name) {
   std::u16string folded;
+  // Each character keeps its place and its UTF-16 length, which SoughtName relies on.
   folded.reserve(name.size());
   for (size_t i = 0; i < name.size();)
     utf::AppendUtf16(utf::WindowsUpperCase(utf::DecodeUtf16(name.data(), name.size(), &i)),
@@ -60,11 +89,10 @@
 }
 
 std::shared_ptr<StorageNode> StorageNode::Child(const std::u16string& childName) const {
-  for (const std::shared_ptr<StorageNode>& child : children) {
-    if (child != nullptr && SameElementName(child->name, childName))
-      return child;
-  }
-  return nullptr;
+  size_t at = PositionOf(children, childName);
+  if (at == children.size())
+    return nullptr;
+  return children[at];
 }
 
 std::shared_ptr<StorageNode> StorageNode::AddStream(const std::u16string& childName,
@@ -73,22 +101,14 @@
   node->name = childName;
   node->isStream = true;
   node->data = std::move(content);
-  auto existing = Find(children, childName);
-  if (existing != children.end())
-    *existing = node;  // replaced where it stood, so the order of the others holds
-  else
-    children.push_back(node);
+  Put(node, &children);
   return node;
 }
 
 std::shared_ptr<StorageNode> StorageNode::AddStorage(const std::u16string& childName) {
   auto node = std::make_shared<StorageNode>();
   node->name = childName;
-  auto existing = Find(children, childName);
-  if (existing != children.end())
-    *existing = node;
-  else
-    children.push_back(node);
+  Put(node, &children);
   return node;
 }
 
